The menu tests pin down the simple case of a held key: once a page has opened, the key held on does nothing until a new press. They do not cover a key pressed afresh while a list is still opening, nor a raw key-down arriving while the menu waits for a new press. The rule that decides what counts as a new press has no test of its own either. Please cover these cases, so that a later change to the menu's key handling cannot quietly let a player choose in a list that has only just appeared.

The rule at stake is that whatever has just taken the keys must not be operated by the key that opened it. `CMenuBase` keeps a `CFreshKey` for this, and a menu key reaches `OnKey` only after a new press has been counted. The present test opens a page with `OpenPage`, sends two Enter repeats and expects `calls` to stay empty, then sends a new Down press with one repeat and expects "DD". That covers the rule at its simplest and leaves two situations around it open.

The first situation is timing. A list that opens with an animation has a pending reply, and `TakesKeys` returns false while that reply is active. A key pressed afresh during the animation therefore reaches the menu before the list can take it. The header describes `WatchPress` as counting a new press only when it arrives while open, so such a press must be dropped, and its repeats must not start acting once the list stands open. `OpenPage` only calls `TakeKeys(3000)` and never sets a reply, so the page scenario cannot show this.

The second situation is a numeric coincidence. `GAMEKEY_NEW_PRESS` is 1, and the low word of a key-down's lParam is its repeat count, which is 1 for an ordinary first press. If the menu ever looked at lParam without looking at the message first, a plain `WM_KEYDOWN` would pass for a new press. The Enter key still held from opening the page would then act in that page.

I test `CFreshKey::WatchPress` directly with a small table, in the same shape as the table for the pending reply. When a check through the menu fails, it does not say whether the counting or the dispatch is wrong, whereas a check on the class itself does. The rows are a new menu key while open, a repeat while open, a new menu key while not open, and two other messages with lParam 1. Only the first row may leave `Pressed` true.

Each row then goes two steps further. A repeat sent while open must leave the answer as it was: still true for the first row, because the repeats of a counted press have to act, and still false for the others. After `Reset` the answer must be false for every row. I leave `CFreshKey::Watch` out of this table, because it also takes the wParam and follows key-downs for boxes that any key closes. That is a separate rule from the one a menu applies to its own keys.

For the opening list I derive `ListMenu` from `Recorder` instead of changing `Recorder`. Its `OpenList` calls `TakeKeys(2000)` and sets the reply to wait for dialog 2000. Its `OnDialogOpened` records the call and then takes the reply into `m_nLastID`, which is how the header tells menus to use `CPendingReply`. Putting the `Take` into `Recorder` itself would mix that behaviour into the dispatch test, which only needs to see which operation was called. Calling `OpenFocusList` would need a real `CBasicList`, probably with a picture behind it, and that is more than this rule requires.

Here is the whole scenario with its values. A new Enter press gives "O", and the list begins to open. An Enter repeat and a new Down press follow while the reply is pending, and `calls` is still "O". The message `UI_MSG_OPENED` for 2000 makes it "Oo2000", moves the focus to 2000 and ends the reply. A Down repeat must then add nothing. A new Up press and its repeat give "Oo2000UU".

The Down repeat after the opened message is the check that matters most. While the reply is pending, `OnKey` ignores keys anyway, so an empty result at that point would not reveal a press that had been wrongly counted. Such a press would only show up as an extra "D" once the reply is gone. I use Up for the accepted press so that it cannot be confused with the earlier Down.

The raw key-down fits into the existing page scenario, right after the check that the held Enter does nothing. Today the sequence goes straight from that empty string to the new Down press. With the additional step, a `WM_KEYDOWN` with lParam 1 and one more Enter repeat must give exactly "m256": the message goes to `OnOtherMessage`, since 256 is the value of `WM_KEYDOWN`, and no "O" follows it. I clear `calls` afterwards, so the "DD" expectation stays as it is.

The new scenarios send many menu keys, so `Recorder` gets two short helpers, `Press` and `Hold`, that differ only in the lParam they pass. They make it plain which events are new presses and which are repeats. I leave the existing `OnEvent` calls as they are, because rewriting them would add noise without checking anything more. The comment at the top of the file should mention the new-press rule too, as it now has a test of its own. No code outside the tests has to change.

@@ -1,4 +1,4 @@
-// The pending reply and the menu base's dispatch of keys and dialog messages.
+// The pending reply, the new-press rule and the menu base's dispatch of keys and dialog messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,33 @@
     EXPECT_EQ(reply.GetValue(), -1);
 }
 
+TEST(FreshKey, WatchPressCountsOnlyANewMenuKeyWhileOpen) {
+    struct Case {
+        UINT msg;
+        LPARAM lParam;
+        bool open;
+        bool pressedAfter;
+    };
+    const Case cases[] = {
+        {WM_GAME_KEY, GAMEKEY_NEW_PRESS, true, true},
+        {WM_GAME_KEY, 0, true, false},                   // a held key's repeat
+        {WM_GAME_KEY, GAMEKEY_NEW_PRESS, false, false},  // what takes the keys still opens
+        {WM_KEYDOWN, 1, true, false},                    // a repeat count of 1, not a menu key
+        {WM_TIMER, 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.msg) + "/" + std::to_string(c.lParam) + (c.open ? " open" : " opening"));
+        CFreshKey key;
+        key.WatchPress(c.msg, c.lParam, c.open);
+        EXPECT_EQ(key.Pressed(), c.pressedAfter);
+        // A repeat neither counts nor takes back what counted.
+        key.WatchPress(WM_GAME_KEY, 0, true);
+        EXPECT_EQ(key.Pressed(), c.pressedAfter);
+        key.Reset();
+        EXPECT_FALSE(key.Pressed());
+    }
+}
+
 class Recorder : public CMenuBase {
 public:
     void OnLeft(HWND) override { calls += "L"; }
@@ -64,6 +91,9 @@
     void OnOtherMessage(HWND, UINT msg, WPARAM, LPARAM) override { calls += "m" + std::to_string(msg); }
     // Enter opens a page that takes the keys.
     void OpenPage() { TakeKeys(3000); }
+    // A new press of a menu key, and one repeat of a key held down.
+    void Press(int key) { OnEvent(nullptr, WM_GAME_KEY, static_cast<WPARAM>(key), GAMEKEY_NEW_PRESS); }
+    void Hold(int key) { OnEvent(nullptr, WM_GAME_KEY, static_cast<WPARAM>(key), 0); }
     std::string calls;
 };
 
@@ -99,9 +129,45 @@
     menu.OnEvent(nullptr, WM_GAME_KEY, GAMEKEY_ENTER, 0);
     menu.OnEvent(nullptr, WM_GAME_KEY, GAMEKEY_ENTER, 0);
     EXPECT_EQ(menu.calls, "");
+    // A raw key-down's repeat count of 1 is no new press: the held key still does not act.
+    menu.OnEvent(nullptr, WM_KEYDOWN, VK_DOWN, 1);
+    menu.Hold(GAMEKEY_ENTER);
+    EXPECT_EQ(menu.calls, "m256");
+    menu.calls.clear();
     menu.OnEvent(nullptr, WM_GAME_KEY, GAMEKEY_DOWN, GAMEKEY_NEW_PRESS);
     menu.OnEvent(nullptr, WM_GAME_KEY, GAMEKEY_DOWN, 0);
     EXPECT_EQ(menu.calls, "DD");
 }
 
+// Opens a list that takes the keys; the focus moves to it with its opened message.
+class ListMenu : public Recorder {
+public:
+    void OpenList() {
+        TakeKeys(2000);
+        m_Reply.Set(2000, 2000);
+    }
+    void OnDialogOpened(HWND hWnd, int id) override {
+        Recorder::OnDialogOpened(hWnd, id);
+        m_Reply.Take(id, &m_nLastID);
+    }
+};
+
+TEST(MenuBase, PressWhileAListOpensDoesNotCount) {
+    ListMenu menu;
+    menu.Press(GAMEKEY_ENTER);
+    menu.OpenList();
+    menu.Hold(GAMEKEY_ENTER);
+    menu.Press(GAMEKEY_DOWN);
+    EXPECT_EQ(menu.calls, "O");
+    menu.OnEvent(nullptr, UI_MSG_OPENED, 2000, 0);
+    EXPECT_EQ(menu.GetLastID(), 2000);
+    EXPECT_FALSE(menu.GetReply().IsActive());
+    // The key pressed too early and held on does not act in the open list; a new press does.
+    menu.Hold(GAMEKEY_DOWN);
+    EXPECT_EQ(menu.calls, "Oo2000");
+    menu.Press(GAMEKEY_UP);
+    menu.Hold(GAMEKEY_UP);
+    EXPECT_EQ(menu.calls, "Oo2000UU");
+}
+
 }  // namespace
